The edge fit only accepts 8-bit frames. A 16-bit unsigned frame comes back as not found, with no stations searched, even when the page edge in it is perfectly clear. A caller holding such a frame must first make a reduced 8-bit copy just to place the sides.

Please let the fit search 16-bit unsigned frames directly, taking them to use the full 0 to 65535 range. An edge should be judged as strong or weak as the same edge in an 8-bit frame. Results for 8-bit frames must stay as they are, and other depths should still give not found.

The limit sits at the top of FitEdgeNear. The guard returns the untouched EdgeFit whenever the frame is empty or its depth is not CV_8U. For a CV_16U frame this means found is false and stations is 0, whatever the picture contains. The caller cannot tell this from a segment too short to search, because the length check below returns the same empty result.

Relaxing the guard alone would be wrong, because SamplePixel reads its rows through ptr<uchar> and indexes them with x0 * n + c. On a single-channel 16-bit frame, the index for x0 = 100 would land on byte 100, which is one half of pixel 50. The samples would then be a mix of high and low bytes from the wrong place. The pixel type therefore has to reach SamplePixel, and it has to pass through MeasureStation and MeasureStations to get there.

The second problem is the meaning of a strength. kMinStrength is 6.0f and its comment gives the unit as grey levels, which today can only mean the levels of an 8-bit frame. In raw 16-bit steps, a floor of 6 is practically no floor: two neighbouring pixels that differ by 514 steps are only two 8-bit levels apart, yet 514 is far above 6. A blank but slightly noisy sheet could then offer stations that look strong. So I want the samples converted to 8-bit grey levels, and I want the comment on kMinStrength to say which levels it counts.

The conversion factor is 1/257, since 65535 divided by 255 is exactly 257. I apply it to the value that SamplePixel writes to out, so everything computed from the profile is already in the familiar unit and no threshold needs a second version. The alternative is to scale kMinStrength up for deep frames, but then a station's strength would mean something different for each depth, and any later absolute threshold would have to remember that. The factor is a variable template that is 1.0f in general and 1.0f / 257.0f for ushort.

Converting the whole frame to 8 bits inside FitEdgeNear would be shorter, but I reject it. The search only touches narrow lines across one segment, while a conversion would allocate and walk the full-size frame on each call. Both page_warp.cpp and region_refine.cpp call FitEdgeNear once per side, indexed by k, so that cost would be repeated for the same frame. Rounding to 8 bits would also discard the finer steps that help place a peak between pixels.

For the mechanism I follow what the code already does with the channel count. N is a template parameter so that the per-pixel loop unrolls, and a run-time branch on depth inside SamplePixel would work against that. A Pixel type parameter beside N keeps the inner loop free of such a test. The switch over channel counts then moves into a helper templated on Pixel, so FitEdgeNear only chooses between ushort and uchar, and the four cases are written once instead of twice.

An example shows the effect. Take a single-channel frame in which one pixel is 40 and its right neighbour is 200, sampled a quarter of the way between them on a row where fy is 0. In 8 bits, top is 40 * 0.75 + 200 * 0.25, which is 80, and that is what out receives. The same picture in 16 bits holds 10280 and 51400. Today the guard rejects it and no sample is ever taken. With the new code top is 7710 + 12850 = 20560, and multiplying by 1/257 gives 80 again, up to float rounding.

For 8-bit frames the arithmetic must not move. The factor is exactly 1.0f there, and multiplying a float by one returns the same float, so the samples stay identical. The rows are still read as uchar, and the cases for one to four channels are unchanged. Float and signed frames keep returning the empty result, because the code has no agreed grey range for them.

One assumption deserves a plain statement: the 16-bit data is taken to span the full range. A 12-bit signal stored unshifted in 16-bit pixels tops out at 4095, which converts to about 16 grey levels, so its edges would look faint and could fall under the floor. Guessing the range from the content would make results depend on the picture, so such frames need to be scaled by whoever produces them.

A test should build an 8-bit frame with a clear edge, multiply it by 257 into CV_16U, and expect the same found and stations, with offset and slope equal within a small tolerance rather than bit for bit. It should do this for one channel and for three. A second case should give a 16-bit frame with only a two-level step, 514 raw, and expect not found, which pins the scaling. A CV_32F frame should still come back as not found.

@@ -12,7 +12,7 @@
 constexpr float kStationStep = 4.0f;     // frame pixels between stations, at least
 constexpr int kMaxStations = 160;
 constexpr float kEndSkip = 0.04f;        // corners are rounded by every filter
-constexpr float kMinStrength = 6.0f;     // summed change per pixel, grey levels
+constexpr float kMinStrength = 6.0f;     // summed change per pixel, 8-bit grey levels
 constexpr float kRelativeStrength = 0.35f;
 constexpr float kPeakShare = 0.2f;      // of the strongest change at a station
 constexpr double kMinAgreement = 0.3;    // share of stations on the line
@@ -24,10 +24,18 @@
   float strength;
 };
 
+// 8-bit grey levels per step of a channel of type Pixel, so that strengths
+// mean the same at every depth searched.
+template <typename Pixel>
+constexpr float kGreyPerStep = 1.0f;
+template <>
+constexpr float kGreyPerStep<ushort> = 1.0f / 257.0f;  // 255 / 65535
+
 // Bilinear sample of the first N channels of a frame of n channels at
-// (x, y); false outside the frame. N is known when the search is compiled
-// for the frame's channel count, so that the per-pixel loop unrolls.
-template <int N>
+// (x, y), in 8-bit grey levels; false outside the frame. Pixel and N are
+// known when the search is compiled for the frame's depth and channel count,
+// so that the per-pixel loop unrolls.
+template <typename Pixel, int N>
 bool SamplePixel(const cv::Mat& frame, int n, float x, float y, float* out) {
   if (!(x >= 0 && y >= 0 && x <= frame.cols - 1 && y <= frame.rows - 1)) return false;
   const int x0 = std::min(int(x), frame.cols - 2 < 0 ? 0 : frame.cols - 2);
@@ -35,12 +43,12 @@
   const int x1 = std::min(x0 + 1, frame.cols - 1);
   const int y1 = std::min(y0 + 1, frame.rows - 1);
   const float fx = x - x0, fy = y - y0;
-  const uchar* r0 = frame.ptr<uchar>(y0);
-  const uchar* r1 = frame.ptr<uchar>(y1);
+  const Pixel* r0 = frame.ptr<Pixel>(y0);
+  const Pixel* r1 = frame.ptr<Pixel>(y1);
   for (int c = 0; c < N; ++c) {
     const float top = r0[x0 * n + c] * (1 - fx) + r0[x1 * n + c] * fx;
     const float bottom = r1[x0 * n + c] * (1 - fx) + r1[x1 * n + c] * fx;
-    out[c] = top * (1 - fy) + bottom * fy;
+    out[c] = (top * (1 - fy) + bottom * fy) * kGreyPerStep<Pixel>;
   }
   return true;
 }
@@ -52,9 +60,10 @@
 };
 
 // The strongest change across the segment at one station: offset along the
-// outward normal with sub-pixel precision, and its strength. N is the
-// number of channels looked at (the frame's, at most kMaxChannels).
-template <int N>
+// outward normal with sub-pixel precision, and its strength. Pixel is the
+// type of the frame's channels, N the number of channels looked at (the
+// frame's, at most kMaxChannels).
+template <typename Pixel, int N>
 bool MeasureStation(const cv::Mat& frame, const EdgeSearch& s, cv::Point2f base,
                     cv::Point2f along, Station& station, Scratch& scratch) {
   const int n = frame.channels();
@@ -69,7 +78,7 @@
     const float d = float(first + i);
     for (int k = -1; k <= 1; ++k) {
       const cv::Point2f p = base + s.outward * d + along * float(k);
-      if (!SamplePixel<N>(frame, n, p.x, p.y, sample)) return false;
+      if (!SamplePixel<Pixel, N>(frame, n, p.x, p.y, sample)) return false;
       for (int c = 0; c < N; ++c) profile[size_t(i * N + c)] += sample[c];
     }
   }
@@ -114,14 +123,29 @@
   return true;
 }
 
-template <int N>
+template <typename Pixel, int N>
 void MeasureStations(const cv::Mat& frame, const EdgeSearch& s, cv::Point2f along, double length,
                      double usable, int count, std::vector<Station>& stations) {
   Scratch scratch;
   for (int i = 0; i < count; ++i) {
     Station st;
     st.t = length * kEndSkip + usable * (i + 0.5) / count;
-    if (MeasureStation<N>(frame, s, s.from + along * float(st.t), along, st, scratch)) stations.push_back(st);
+    const cv::Point2f base = s.from + along * float(st.t);
+    if (MeasureStation<Pixel, N>(frame, s, base, along, st, scratch)) stations.push_back(st);
+  }
+}
+
+// Measures the stations with the search compiled for the frame's channel count.
+template <typename Pixel>
+void MeasureChannels(const cv::Mat& frame, const EdgeSearch& s, cv::Point2f along, double length,
+                     double usable, int count, std::vector<Station>& stations) {
+  switch (std::min(frame.channels(), kMaxChannels)) {
+    case 1: MeasureStations<Pixel, 1>(frame, s, along, length, usable, count, stations); break;
+    case 2: MeasureStations<Pixel, 2>(frame, s, along, length, usable, count, stations); break;
+    case 3: MeasureStations<Pixel, 3>(frame, s, along, length, usable, count, stations); break;
+    default:
+      MeasureStations<Pixel, kMaxChannels>(frame, s, along, length, usable, count, stations);
+      break;
   }
 }
 
@@ -153,7 +177,11 @@
 
 EdgeFit FitEdgeNear(const cv::Mat& frame, const EdgeSearch& s) {
   EdgeFit fit;
-  if (frame.empty() || frame.depth() != CV_8U) return fit;
+  if (frame.empty()) return fit;
+  // 16-bit frames are taken to use their full range; other depths have no
+  // agreed grey range and are not searched.
+  const int depth = frame.depth();
+  if (depth != CV_8U && depth != CV_16U) return fit;
   const cv::Point2f span = s.to - s.from;
   const double length = std::hypot(span.x, span.y);
   if (!(length > 8)) return fit;
@@ -163,11 +191,10 @@
   const int count = std::clamp(int(usable / kStationStep), 2, kMaxStations);
   std::vector<Station> stations;
   stations.reserve(count);
-  switch (std::min(frame.channels(), kMaxChannels)) {
-    case 1: MeasureStations<1>(frame, s, along, length, usable, count, stations); break;
-    case 2: MeasureStations<2>(frame, s, along, length, usable, count, stations); break;
-    case 3: MeasureStations<3>(frame, s, along, length, usable, count, stations); break;
-    default: MeasureStations<kMaxChannels>(frame, s, along, length, usable, count, stations); break;
+  if (depth == CV_16U) {
+    MeasureChannels<ushort>(frame, s, along, length, usable, count, stations);
+  } else {
+    MeasureChannels<uchar>(frame, s, along, length, usable, count, stations);
   }
   fit.stations = count;
   if (stations.empty()) return fit;
